The column width test ties just two of the five text columns, 12 and 14, to their check boxes, and sets a length only for column 12. A mix-up among the other columns would print the wrong text column or the wrong width unnoticed. Please cover columns 12 to 16 with their own box and length, the shortest and longest length included, and the neighbouring columns that have no box.

The existing width test sets `wahl.Chk[3]` and `wahl.LenSpin[0]` for column 12 and `wahl.Chk[5]` for column 14, and its comment names only those two columns. The declaration of `BZPlanDruckWahl` goes further: boxes 3 to 7 belong to columns 12 to 16, and the five entries of `LenSpin` are their character limits. So columns 13, 15 and 16 rest on an index rule that this test does not pin down, and column 14 is tied to its box but not to its length.

The risk is a mistake in the index. Suppose column 15 reads `Chk[7]` and `LenSpin[4]`, which belong to column 16. With the present settings, columns 12 and 14 still behave as expected, so nothing fails. In the new test, the pass that ticks only `Chk[6]` expects column 15 to be active, and the faulty lookup finds `Chk[7]` at 0 and reports it as off. If only the length is mixed up, column 15 is measured with 100 instead of 75, and the width comparison fails.

I tick one box at a time and look at all five columns in each pass. Ticking all of them together would be shorter, but then a column reading its neighbour's box would still count as active. The lengths 1, 25, 50, 75 and 100 are all different for the same reason: equal lengths would hide a swapped entry. They also include both ends of the permitted range. The expected width is `MusterTextBreite` for the column's own length, multiplied by `tpp` and rounded, while a column whose box is off must have width 0. I also require the measured sample to be greater than 0, because otherwise an active column and a switched-off one could both come out as 0 and the comparison would say little.

Taking the expected width from `MusterTextBreite` alone would leave the shortest length checked only against itself. I therefore compare it once with a text measured directly. A length of 1 stands for the first 1 + 5 = 6 characters of the sample sentence, which are "Um ein", so the result must equal the `textExtent` of that text on the same canvas. Columns 11 and 17 lie directly outside the group. They have no box and are declared as always printed, so with every entry of `Chk` at 0 they must still be active. This catches a range check that is one column too wide at either end.

I keep this in a test of its own, because the existing one changes `wahl` step by step, and its later checks on column 5 depend on those settings. The comment there about columns 12 and 14 stays correct, and I only point from it to the fuller test. Grayed boxes are not repeated for each column, since the new test is about which box and which length belong to a column. Only test code changes, so the printed picture stays as it is.

@@ -96,7 +96,8 @@
     // below.
     const int w5 = static_cast<int>(std::lround(grid::Spread::ColWidthToTwips(8)));
     BZPlanDruckWahl wahl;
-    // Chk[3] with LenSpin[0] governs column 12, and Chk[5] governs column 14.
+    // Chk[3] with LenSpin[0] governs column 12, and Chk[5] governs column 14. The pairing of all
+    // five text columns has a test of its own below.
     wahl.Chk[3] = 1;
     wahl.Chk[5] = 0;
     wahl.LenSpin[0] = 100;
@@ -129,6 +130,37 @@
     // it prints. The two kinds of box must not share one test for "not 0".
     wahl.Chk[2] = 2;
     EXPECT_EQ(printing::SpaltenBreite(dc, 5, ed, wahl), w5);
+}
+
+// The text columns 12 to 16 go by Chk[3] to Chk[7] and LenSpin[0] to LenSpin[4], each by its own.
+TEST_F(Spaltenbreiten, EachTextColumnFollowsItsOwnBoxAndLength)
+{
+    TestEditor ed;
+    gfx::RecordingCanvas dc(forms::screenDeviceCaps());
+    const double tpp = forms::Screen().TwipsPerPixelX();
+    BZPlanDruckWahl wahl;
+    // Five different lengths, so a column measured by its neighbour's gets another width. The
+    // first and the last are the ends of the permitted range.
+    wahl.LenSpin = {1, 25, 50, 75, 100};
+    // The shortest length still measures the first 1 + 5 characters of the sample sentence.
+    EXPECT_EQ(printing::MusterTextBreite(dc, 1), dc.textExtent("Um ein").cx);
+    // One box at a time: with several ticked, a column that read a wrong one could still print.
+    for (int an = 12; an <= 16; ++an) {
+        SCOPED_TRACE("box of column " + std::to_string(an));
+        wahl.Chk.fill(0);
+        wahl.Chk[an - 9] = 1;
+        for (int c = 12; c <= 16; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const std::int32_t muster = printing::MusterTextBreite(dc, wahl.LenSpin[c - 12]);
+            EXPECT_GT(muster, 0);
+            EXPECT_EQ(printing::SpalteAktiv(c, wahl), c == an);
+            EXPECT_EQ(printing::SpaltenBreite(dc, c, ed, wahl), c == an ? std::lround(muster * tpp) : 0);
+        }
+    }
+    // The columns on either side of the five have no box and print with all boxes off.
+    wahl.Chk.fill(0);
+    for (int c : {11, 17})
+        EXPECT_TRUE(printing::SpalteAktiv(c, wahl)) << c;
 }
 
 TEST(VorschauAnpassen, KeepsTheProportionsInsideTheFrame)
